When a ring already contains a unit at or near the highest address that may be given out, the renumbering dialog offers addresses above that limit. Pressing the button with such an offer only brings up the out-of-bounds message, so the user has to find a free address by hand. The dialog should offer the lowest address that is neither held by a known unit of that ring nor already offered to another listed unit of it. Offers that are within bounds today should stay exactly as they are, and so should the checks on typed input.

The constructor fills each address field with `++highest[ip]`, so the offers for one interface simply count up from the highest known address. Nothing compares that count with `dedar::kHighestNewUnitAddress`, which is 65279. `inputError()` does make that comparison, through `dedar::isValidNewUnitAddress`, and it refuses anything outside 1 to 65279. The dialog can therefore propose a value that its own check is certain to refuse.

One unit at a very high address is enough to cause this, even when the ring is nearly empty. Suppose the device manager knows units 1, 2 and 65279 in a ring, the highest address passed in is 65279, and two units are listed. Today the fields show 65280 and 65281, and both fail the bounds check. With the new behaviour they show 3 and 4, because 1 and 2 are held and 3 is already offered by the time the second row is filled.

I keep the count as the first choice and look for a free address only when the count is not valid. Always offering the lowest free address would be simpler, but it would change the ordinary proposals of any ring with a gap below its highest address: with a highest address of 5, two units get 6 and 7 today, and that should stay. Clamping the count to 65279 is no better, since that address may be the very one that is held, and every later row of the ring would receive the same number.

Finding a free address requires knowing which addresses are held, and `inputError()` already works that out by walking the identified devices of the ring and then the unknown ones. I want the offer and the check to share that knowledge, so I move the collection into `heldAddresses`, which returns a set, and have `inputError()` look the typed number up in it. If the constructor had its own copy of the two loops, the copies could drift apart, and the dialog could again offer something that it refuses. A device without a unit address adds nothing to the set, which matches today's comparison, where an empty optional never equals the number. The refusal text remains the same.

The set also has to grow as rows are filled, because `inputError()` compares the listed rows of one ring with each other as well. The constructor therefore keeps one set per IP, fills it from the device manager at the ring's first row, and inserts each offer after making it. In-range offers go in too. Take a highest address of 65278 with units 1 and 65278 known and two units listed: today the offers are 65279 and 65280, and afterwards they are 65279 and 2. Two rings never affect each other, because each has its own set.

There are two limits to this. If every address from 1 to 65279 is used, there is nothing to offer, so `offeredAddress` returns the count and the bounds check refuses it as it does now. Also, a listed unit is known here only by its IP and hardware id, so an address that two listed units currently share may not be in the device manager's lists and could be offered. That is probably harmless, since both of those units are about to receive new addresses, but the set cannot rule it out.

The extra cost is small. The device lists are read once per ring while the dialog is built, and the search stops at the first gap. Collecting the set in `inputError()` visits the same lists as before, except that it no longer stops at the first match.

A test should pin the two examples above, including an unknown unit that holds a low address, so that both device lists are shown to count. It should also confirm that a highest address of 5 still gives 6 and 7, that an IP missing from the map still starts at 1, and that typing a held address still produces the same "already exists in ring" message.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "app/settings/Settings.h"
 #include "app/common/FormLoader.h"
@@ -40,6 +41,32 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The addresses held in the ring behind this IP, as far as the device manager knows them.
+std::set<int64_t> heldAddresses(const dedar::DeviceManager& deviceManager, const std::string& ip) {
+  std::set<int64_t> held;
+  const auto rings = dedar::generateInterfaceDict(deviceManager.devices());
+  if (auto ring = rings.find(ip); ring != rings.end()) {
+    for (const auto& member : ring->second.devices) {
+      if (const auto unit = member.device->unitAddress()) held.insert(*unit);
+    }
+  }
+  // Units of kinds the tool does not know hold their addresses as well.
+  for (const auto& [unknownIp, unit] : deviceManager.unknownDevices()) {
+    if (unknownIp == ip) held.insert(unit);
+  }
+  return held;
+}
+
+// The counted address while a unit may be given it, otherwise the lowest one not in used.
+int64_t offeredAddress(int64_t counted, const std::set<int64_t>& used) {
+  if (dedar::isValidNewUnitAddress(dedar::Value(counted))) return counted;
+  for (int64_t candidate = 1; candidate <= dedar::kHighestNewUnitAddress; ++candidate) {
+    if (!used.count(candidate)) return candidate;
+  }
+  // A full ring has nothing to offer; inputError() refuses the count when it is sent.
+  return counted;
 }
 
 }  // namespace
@@ -60,14 +87,21 @@
   // Row n must stay entries_[n], because the checks and the sending look entries up by row number.
   table_->setSortingEnabled(false);
   table_->setRowCount(static_cast<int>(entries_.size()));
+  // Per interface: the addresses held in its ring and those offered in the rows so far.
+  std::map<std::string, std::set<int64_t>> used;
   for (size_t n = 0; n < entries_.size(); ++n) {
     const auto& [ip, hardwareId] = entries_[n];
     const int row = static_cast<int>(n);
     table_->setItem(row, 0, centred(ip));
     table_->setItem(row, 1, centred(hardwareId));
+    auto [ring, firstOfRing] = used.try_emplace(ip);
+    if (firstOfRing) ring->second = heldAddresses(deviceManager_, ip);
     // The count runs on per interface: with a highest address of 5, two units are offered 6 and 7.
-    // An IP missing from the map starts at 0, so its first offer is 1.
-    auto* field = new QLineEdit(QString::number(++highest[ip]), table_);
+    // An IP missing from the map starts at 0, so its first offer is 1. A count out of bounds is
+    // replaced by a free address.
+    const int64_t offer = offeredAddress(++highest[ip], ring->second);
+    ring->second.insert(offer);
+    auto* field = new QLineEdit(QString::number(offer), table_);
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
     field->setAccessibleName(QString("New unit address for %1").arg(QString::fromStdString(hardwareId)));
@@ -102,17 +136,8 @@
   if (text.trimmed().isEmpty() || !whole) return QString("Invalid input");
   if (!dedar::isValidNewUnitAddress(dedar::Value(*whole)))
     return "New unit address (" + text + ") out of bounds: use 1 to " + QString::number(dedar::kHighestNewUnitAddress);
-  const QString exists = "New unit address (" + text + ") already exists in ring " + QString::fromStdString(ip);
-  const auto rings = dedar::generateInterfaceDict(deviceManager_.devices());
-  if (auto ring = rings.find(ip); ring != rings.end()) {
-    for (const auto& member : ring->second.devices) {
-      if (member.device->unitAddress() == *whole) return exists;
-    }
-  }
-  // Units of kinds the tool does not know hold their addresses as well.
-  for (const auto& [unknownIp, unit] : deviceManager_.unknownDevices()) {
-    if (unknownIp == ip && unit == *whole) return exists;
-  }
+  if (heldAddresses(deviceManager_, ip).count(*whole))
+    return "New unit address (" + text + ") already exists in ring " + QString::fromStdString(ip);
   // Sent rows hold their new addresses; the others are about to take theirs.
   for (int other = 0; other < table_->rowCount(); ++other) {
     if (other == row || entries_[static_cast<size_t>(other)].first != ip) continue;
